Several tests in this file check what a refused write returns but not whether it left the stored value alone. A source that reports an error and still writes would pass the limit, read-only, stopped and LOGO cases. The test for queued board writes says both writes arrive, yet it would also pass if the first were dropped. Please make these tests look at the simulator's outputs, the board's word or the LOGO input after the refusals, and prove that the first queued write reaches the board. All existing checks should stay.

These tests treat the error returned by `write` as if it were the whole result. A refusal makes two promises: the caller gets the right `OrvaneWriteError`, and the value behind the source does not change. The present lines check the first promise and mostly leave out the second. An implementation that stores the number and then returns the error would therefore pass, although it would move a set point that the page shows as refused.

The loop over bad values shows this best. It compares each result with `refused` and never reads `output(1)`. Simply reading the output there would not be enough, because the write of -10 comes just before. It scales back to (-10 - 1) / 2 = -5.5, which rounds away from zero to a raw -6. The refused -11.0 scales back to exactly -6 as well. If -11.0 slipped through to the simulator, the stored number would be the same before and after.

So I first pin the raw -6 after the write at the lower limit, which has no check of its stored value today. Then I write an accepted 7, which is stored as (7 - 1) / 2 = 3. None of the bad values leads to 3: 10.5 gives 4.75 and rounds to 5, -11.0 gives -6, and the infinities would probably stop at the limits of the type. A NaN that passed the limit check would most likely be converted to 0. Under the new lines a leaked 10.5 turns the expected 3 into 5 and the loop fails for that value, whereas the present loop passes as long as the error is right.

The stop test has the same hole for the Timer, block 6. The write to its pin 0 must return `readOnly()`, and the press on its pin 1 has no check at all, since `press` returns nothing. I take both outputs before touching them and compare afterwards. I prefer this to hard-coding a zero, because the test does not need to know the type or the starting value of a Timer output. Both outputs are probably zero in a fresh simulator, so a leaked 1 would show.

Reading pin 1 needs a small extension of the `output` helper, which today always reads pin 0. A default argument keeps the existing calls as they are and avoids a second helper that differs only in the index. The comment above the helper mentions pin 0, so it has to change with it.

After the stop, the test asks for 1 on block 2 and expects `notConnected()`. Block 2 has just fallen to false, so one more read of `output(2)` tells whether the refused 1 got through. I repeat the Timer comparison at the same point, because its last refusal happens after the stop.

The board test has a different weakness. Its message says "both written, the later last", but the only evidence is that word 2 holds 121 at the end. If the source dropped 120 and sent just 121, the word would hold 121 too. The queue gives a precise way to look between the two writes: a task queued after the first and before the second runs at exactly that point. It copies `boardWord(2)` into `afterFirst`, which must be 120. The variable starts at -1, so a task that never ran cannot be mistaken for a good read.

I considered counting memory changes through the board's `setOnChange` callback instead. That runs on the board's own threads, so it would need its own locking, and it would show that something was written rather than which value came first. The queued task needs no lock: `stop(true)` returns only once the writes queued before it have finished, and 121 is queued behind the task. The reference to `afterFirst` is therefore safe by the time the test reads it. The same test then tries 122 after the stop, expects `notConnected()`, and drains the queue before checking that the word is still 121. Without the drain, a wrongly queued write might arrive too late to be noticed.

The board refusal test can carry a limit case as well, because the limits on block 1 are in force there. Writing 11 must return `outOfRange(-10, 10)` at once. If it were queued anyway, (11 - 1) / 2 = 5 would land in word 2, so after the existing barrier the word must still be 0. I put this write before the one to the float variable, so the existing check that the noted error belongs to block 3 keeps its meaning.

For the LOGO source, the last refused write asks for 0 on an input that the monitor reports as 1. Reading the value once more afterwards is enough to show that the source did not overwrite what it displays. All of this stays within the tests and asks the program for nothing beyond what its headers already describe.

@@ -61,9 +61,11 @@
         simulator = SimulatorBuilder::build(fixture.project, BlockCatalog::shared());
         return OrvaneSource::simulation(fixture.project, simulator, kind);
     }
-    // Reads the raw value of pin 0 past the source, so a test can tell the stored number from the
-    // shown one.
-    SimValue output(std::int64_t module) { return simulator->outputValue(module, 0)->value; }
+    // Reads the raw value of a pin past the source, pin 0 unless the test names another, so a test
+    // can tell the stored number from the shown one.
+    SimValue output(std::int64_t module, int pin = 0) {
+        return simulator->outputValue(module, pin)->value;
+    }
 
     SourceProject fixture;
     std::shared_ptr<Simulator> simulator;
@@ -108,13 +110,20 @@
     // written, not for what is displayed.
     EXPECT_EQ(live->value(var), 11);
     EXPECT_EQ(live->write(var, -10), std::nullopt);
-
+    EXPECT_EQ(output(1), SimValue(std::int16_t{-6})) << "(-10 - 1) / 2 rounds to -6";
+
+    // The refused values below must leave the stored number alone. The raw -6 could not show that,
+    // since -11 scales back to -6 too; the raw 3 is what none of them would give.
+    const SimValue kept(std::int16_t{3});
+    EXPECT_EQ(live->write(var, 7), std::nullopt);
+    EXPECT_EQ(output(1), kept) << "(7 - 1) / 2";
     const auto refused = OrvaneWriteError::outOfRange(-10, 10);
     const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with both limits, so a check that only asks whether the value lies below
     // min or above max would let it through.
     for (const double bad : {10.5, -11.0, std::nan(""), inf, -inf}) {
         EXPECT_EQ(live->write(var, bad), refused) << bad;
+        EXPECT_EQ(output(1), kept) << "refused, so not stored: " << bad;
     }
     EXPECT_EQ(live->value(OrvaneBinding(1, 0, "A")), std::nullopt) << "not a signal";
     // Block 99 does not exist and is left out of the result, so three bindings give two values.
@@ -125,11 +134,17 @@
     const auto live = source();
     EXPECT_TRUE(live->isWritable(OrvaneBinding(5, 3))) << "a board input in a simulation";
     EXPECT_FALSE(live->isWritable(OrvaneBinding(6, 0)));
+    // The Timer's outputs as they are before anything tries to write them.
+    const SimValue timerFirst = output(6, 0);
+    const SimValue timerSecond = output(6, 1);
     EXPECT_EQ(live->write(OrvaneBinding(6, 0), 1), OrvaneWriteError::readOnly());
+    EXPECT_EQ(output(6, 0), timerFirst) << "a refused write changes nothing";
 
     live->press(OrvaneBinding(2, 0));
     EXPECT_EQ(output(2), SimValue(true));
+    // A press reports no error, so only the output can show that it was refused.
     live->press(OrvaneBinding(6, 1));
+    EXPECT_EQ(output(6, 1), timerSecond) << "a refused press changes nothing";
     // The stop itself releases key 2, which is still held from the press above, so the output must
     // fall without a release() call.
     live->stop(true);
@@ -138,6 +153,9 @@
     EXPECT_EQ(live->write(OrvaneBinding(2, 0), 1), OrvaneWriteError::notConnected());
     EXPECT_EQ(live->write(OrvaneBinding(6, 0), 1), OrvaneWriteError::readOnly())
         << "writability is checked before the stop";
+    EXPECT_EQ(output(2), SimValue(false)) << "the write after the stop did not get through";
+    EXPECT_EQ(output(6, 0), timerFirst);
+    EXPECT_EQ(output(6, 1), timerSecond);
 }
 
 TEST_F(SimulationSourceTest, KeysReleaseOnlyWhatWasPressedAndAKindHoldsForLife) {
@@ -215,23 +233,36 @@
     // task held in a std::function must be copyable.
     queue->async([wait = gate.get_future().share()] { wait.wait(); });
     EXPECT_EQ(live->write(OrvaneBinding(1, 0), 120), std::nullopt);
+    // This task runs between the two writes and keeps what the first one left on the board; the
+    // final word alone could not tell whether 120 was ever sent.
+    std::int16_t afterFirst = -1;
+    queue->async([this, &afterFirst] { afterFirst = boardWord(2); });
     EXPECT_EQ(live->write(OrvaneBinding(1, 0), 121), std::nullopt);
     EXPECT_EQ(boardWord(2), 0) << "queued, not yet written";
     gate.set_value();
     // The gate has to be open before this call, since stop(true) waits for the queued writes and
     // would otherwise never return.
     live->stop(true);
+    EXPECT_EQ(afterFirst, 120) << "the first write arrived before the second";
     EXPECT_EQ(boardWord(2), 121) << "both written, the later last";
     EXPECT_EQ(live->lastWriteError(), std::nullopt);
+
+    EXPECT_EQ(live->write(OrvaneBinding(1, 0), 122), OrvaneWriteError::notConnected());
+    // Drained first, so that a write queued by mistake would have reached the board.
+    queue->sync([] {});
+    EXPECT_EQ(boardWord(2), 121) << "nothing is written after the stop";
 }
 
 TEST_F(WatchedSourceTest, ABoardRefusalIsNotedOnlyAsTheLastWriteError) {
     const auto live = source();
+    // The limits are checked before anything is queued, so this refusal is returned at once.
+    EXPECT_EQ(live->write(OrvaneBinding(1, 0), 11), OrvaneWriteError::outOfRange(-10, 10));
     EXPECT_EQ(live->write(OrvaneBinding(3, 0), 1.5), std::nullopt)
         << "the float variable has no place in the program, which only the board write learns";
     // An empty task run synchronously works as a barrier: the queue is serial, so the write queued
     // before it has finished and noted its error.
     queue->sync([] {});
+    EXPECT_EQ(boardWord(2), 0) << "the 11 would have been written as (11 - 1) / 2 = 5";
     const auto error = live->lastWriteError();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->first, OrvaneBinding(3, 0));
@@ -268,6 +299,8 @@
     // from the kind of block.
     EXPECT_EQ(live->write(OrvaneBinding(variable.id(), 0), 3), OrvaneWriteError::readOnly());
     EXPECT_EQ(live->write(OrvaneBinding(inputs.id(), di1), 0), OrvaneWriteError::readOnly());
+    EXPECT_EQ(live->value(OrvaneBinding(inputs.id(), di1)), 1)
+        << "the refused 0 does not replace the monitor's value";
     EXPECT_EQ(live->connection(), OrvaneConnection::logo());
 }
 
